The schedule benchmark times a quarter of a second with ten thousand rows, but those rows are always the same mixture of six kinds: past or ahead, with a date or with days of the week, with an unreadable time or without an end. A slower result therefore doesn't tell us which kind of row became expensive, and a cost in one kind is diluted by the other five. We want a tick timed for each kind alone, with a readable label and the matching minimum beside it. Existing results must keep their names and their mixture.

The benchmark exists to set a tick of a long schedule against the least work that the tick must do. Today `Fill` builds six pairs of date and time texts and deals them out in turn through `row % kinds.size()`. Both measurements call `Fill` with nothing but the list, so both can only ever see that one mixture.

The rows are counted by `Rows`, which is 10,000, so the first four kinds get 1,667 rows each and the last two get 1,666. If the comparison of one kind became twice as slow while the six cost about the same, the total for the rows would grow by only about a sixth. That is easily taken for noise, and even when it is noticed, the number doesn't say where to look. The kinds probably take different paths through the comparison with the clock, because a date, a string of weekdays and an unreadable end can't all be handled alike.

The cause is that the description of the kinds and the filling of the list sit in one function. I separate them: `MakeKinds` returns the six descriptions, and `Fill` takes a `std::span<const RowKind>` and cycles through whatever it is given. Passing the whole array gives the mixture, and passing a span of length one gives a uniform list. The index expression inside the loop works for both without a special case.

Row 7 is a good example. At present it takes kind 7 % 6 = 1, which is `MWFTuThSuSa` with a window that lies ahead, and with the full array it still does. If the benchmark's argument is 4, the span holds only the entry with `06:30:00-never`. Then 7 % 1 is 0, and row 7 gets an empty date and that unreadable time, as does every other row in the list.

The simplest alternative is an extra argument on the existing benchmark, with one value meaning the mixture. That would change the names under which its results appear, and anyone who filters by name or compares with older figures would have to adapt. I prefer to keep `QuarterSecondWithTenThousandRows` with its `enabled` argument and `TouchEveryTextAndTakeTheClock` without any, and to register two further benchmarks that take a `kind`. The bodies move into `RunQuarterSeconds` and `TouchTexts`, so that the mixed and the uniform runs can't drift apart in how they measure.

The minimum needs the same breakdown as the tick. A row without a date and with `06:30:00` has 8 characters in these two cells, while the weekday row has 11 for the days and 17 for its time span, 28 in all. Comparing a uniform tick with the minimum of the mixture would mix the effect of text length with the effect of the comparison. With `TouchRowsOfOneKind`, each tick has a counterpart over the same texts.

An argument such as `kind:4` means little in a report, so each `RowKind` carries a name, and `KindAskedFor` sets it as the label of the result. The argument stays a number because `DenseRange` registers numbers, and this keeps the registration to one statement per benchmark. `DenseRange` includes its upper end, so the limit is `KindCount - 1`, which is 5. `KindCount` also sizes the array, so the last registered argument always matches the last element. If someone raises the constant without adding an entry, the new kind has empty texts and an empty label, which shows up in the report.

The lifetime of the spans deserves a look. In the mixed benchmarks, `MakeKinds()` is a temporary passed straight into the call, and it lives until that call has returned, which covers the whole measurement. In the uniform ones the array is a local named `kinds`, and the span from `KindAskedFor` points into it. `Fill` copies the texts into the cells anyway, so nothing refers to the array once the list is filled.

The texts relative to the clock are still computed afresh for each run of a benchmark, because `MakeKinds` is called inside the benchmark function and not at static initialization. That matters more now that there are more benchmarks in one process. The window ahead starts only an hour from the moment it is computed, and texts made once at program start would be older for each later benchmark. The uniform ticks run only with the schedule enabled. The mixed run with `enabled` at 0 already gives the cost of the program's other timers and the title, and repeating it six times would probably add no information.

The order of the six kinds and their texts stay exactly as they are, so the mixed results remain comparable with earlier ones. The `->Arg(1)` and `->Arg(0)` registrations keep their order too. The only new dependency is the standard header `<span>`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should contain the existing three results under their present names, then six labelled results for the tick and six for the minimum. The item counts still use `Rows`, so the rates of the kinds can be compared directly with each other and with the mixture.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace larkspool {
@@ -26,25 +27,45 @@
     }
 };
 
+// What a row's cells for the date and the time say.
+struct RowKind {
+    std::string name; // shown beside the result
+    std::string date;
+    std::string time;
+};
+constexpr int KindCount = 6;
+using RowKinds = std::array<RowKind, KindCount>;
+
 // None of them is open: they are past or future, today or on other days, or unreadable.
-void Fill(Listbox& list) {
+RowKinds MakeKinds() {
     const auto clock = [](double hoursFromNow) {
         return TimeOfDayText(
             Date::FromUnixSeconds(DesktopWithClock().UtcNow() + hoursFromNow * 3600));
     };
     const std::string over = clock(-2) + "-" + clock(-1);
     const std::string ahead = clock(1) + "-" + clock(2);
-    const std::array<std::array<std::string, 2>, 6> kinds = {{{"", over},
-                                                              {"MWFTuThSuSa", ahead},
-                                                              {"2001-03-01", over},
-                                                              {"2999-12-31", ahead},
-                                                              {"", "06:30:00-never"},
-                                                              {"", "06:30:00"}}};
+    return {{{"no date, past", "", over},
+             {"days of the week, ahead", "MWFTuThSuSa", ahead},
+             {"past date", "2001-03-01", over},
+             {"future date", "2999-12-31", ahead},
+             {"unreadable end", "", "06:30:00-never"},
+             {"no end", "", "06:30:00"}}};
+}
+
+// Only the kind whose index is the benchmark's argument; its name becomes the result's label.
+std::span<const RowKind> KindAskedFor(benchmark::State& state, const RowKinds& kinds) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kinds[index].name);
+    return std::span(kinds).subspan(index, 1);
+}
+
+// The rows take the kinds in turn.
+void Fill(Listbox& list, std::span<const RowKind> kinds) {
     for (int row = 0; row < Rows; ++row) {
         const auto& kind = kinds[static_cast<std::size_t>(row) % kinds.size()];
         list.AddRow("192.0.2.10:8073");
-        list.SetCell(row, SkedWindow::DateColumn, kind[0]);
-        list.SetCell(row, SkedWindow::TimeColumn, kind[1]);
+        list.SetCell(row, SkedWindow::DateColumn, kind.date);
+        list.SetCell(row, SkedWindow::TimeColumn, kind.time);
         list.SetCell(row, SkedWindow::FreqColumn, "9410");
         list.SetCell(row, SkedWindow::ModeColumn, "am");
         list.SetCell(row, SkedWindow::FilterColumn, "-5000,5000");
@@ -53,13 +74,13 @@
 
 // A quarter of a second of the whole program; without the schedule enabled it is the program's
 // other timers and the title.
-void QuarterSecondWithTenThousandRows(benchmark::State& state) {
+void RunQuarterSeconds(benchmark::State& state, std::span<const RowKind> kinds, bool enabled) {
     DesktopWithClock desktop;
     App app(desktop, Deployment());
     app.Event_Open();
     SkedWindow window(desktop, app);
-    Fill(window.ListboxSkeds);
-    window.schedulesEnabled = state.range(0) == 1;
+    Fill(window.ListboxSkeds, kinds);
+    window.schedulesEnabled = enabled;
     desktop.Advance(0.25); // the first tick makes room for the results
     for (auto _ : state) {
         desktop.Advance(0.25);
@@ -69,17 +90,31 @@
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void QuarterSecondWithTenThousandRows(benchmark::State& state) {
+    RunQuarterSeconds(state, MakeKinds(), state.range(0) == 1);
+}
 BENCHMARK(QuarterSecondWithTenThousandRows)
     ->ArgName("enabled")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-void TouchEveryTextAndTakeTheClock(benchmark::State& state) {
+// As many rows, all alike and enabled: shows which kind of row a slower tick comes from.
+void QuarterSecondWithRowsOfOneKind(benchmark::State& state) {
+    const RowKinds kinds = MakeKinds();
+    RunQuarterSeconds(state, KindAskedFor(state, kinds), true);
+}
+BENCHMARK(QuarterSecondWithRowsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void TouchTexts(benchmark::State& state, std::span<const RowKind> kinds) {
     const DesktopWithClock desktop;
     Listbox list;
     list.columns.resize(ScheduleColumns);
-    Fill(list);
+    Fill(list, kinds);
     for (auto _ : state) {
         double sum = 0;
         for (int row = 0; row < Rows; ++row) {
@@ -94,7 +129,21 @@
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void TouchEveryTextAndTakeTheClock(benchmark::State& state) {
+    TouchTexts(state, MakeKinds());
+}
 BENCHMARK(TouchEveryTextAndTakeTheClock)->Unit(benchmark::kMicrosecond);
+
+// The least for each kind, because their texts differ in length.
+void TouchRowsOfOneKind(benchmark::State& state) {
+    const RowKinds kinds = MakeKinds();
+    TouchTexts(state, KindAskedFor(state, kinds));
+}
+BENCHMARK(TouchRowsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace larkspool
